The spectrum window tests draw with the default colours, and the default mark and wave colours are both black. A picture that used one in place of the other would still pass, and the colour pickers on the options page are never operated. Please make the tests tell the six colour settings apart. They should show which part of the picture each setting paints, that a changed mark colour appears on the next draw, and that a colour chosen on the options page reaches its own setting, the INI file and a newly opened page.

The demo-song test copies captured data into the fake engine, sets the state to playing and goes straight into the loop over the kinds. It assigns no colour, so every picture uses whatever SpectrumWindowSettings starts with. In that struct topColor and waveColor are both 0, so the peak marks and the oscilloscope trace are the same black.

That makes one class of mistake undetectable. Rgb turns 0 into qRgb(0, 0, 0) for both settings, so a count of wave-coloured pixels is also a count of mark-coloured pixels. If the drawing code took topColor for the trace, or waveColor for the marks, the pictures would be identical and no pixel comparison could object.

The options page has a similar gap. The end of its test reads the INI file back and expects foreColor to be 255, which is the default. That proves the default survives Apply, but a page that ignored its pickers altogether would give the same 255. Two pickers wired to each other's settings could at best be noticed if their defaults differed, and for the mark and wave colours they do not.

Both gaps need the same thing: six colours that differ from each other and from the defaults, each tied to its setting. I put them in one table, kColourSettings, where each row holds a name for the trace output, a pointer to the SpectrumWindowSettings member, the picker's control number and the test colour. The alternative is six assignments in the drawing tests and six picker lookups in the page test. Those two lists could drift apart, and the page test would repeat the same few statements six times.

The values need some care, because two of the four areas are gradients. The background runs from backColor to backColor2 and the bars run from foreColor2 to foreColor, so a mark or wave colour could match some intermediate step by accident. I separate them by the blue byte: the background stays between 0x40 and 0x60, the bars have 0, the marks have 0xF0 and the wave has 0xD0. No step of one gradient can then equal a colour of another part.

I also choose the distance between the gradient ends. Each background component differs by 0x20, and the background moves by 1 per row, so it arrives at backColor2 after 32 rows. The bars' red and green differ by 0x60 and move by 3 per pixel, so they arrive at foreColor after 32 pixels. This lets a test compare a pixel with the end colour itself instead of recomputing the gradient through the helper that the window probably uses too.

In the demo-song test the colours are set once before the loop, through a small fixture function that walks the table. Inside the loop two expectations join the existing bar check: mark-coloured pixels exist exactly when the kind is not kOscilloscope, and wave-coloured pixels exist exactly when it is. With both colours at 0, a correct oscilloscope picture would fail the first of these, because its trace would count as marks. The distinct colours are therefore a precondition of the check, not a decoration.

The existing bar check keeps its meaning. It computes its expected colour from Spec(), so it follows the new values. For the second bar pixel the colour becomes red 0x23, green 0x9D and blue 0, which neither the background nor the trace can produce, so the expected count of 0 for the oscilloscope still holds.

A separate test with a fixed level pins down positions. At 70 dB in the 140-pixel window the bar is 60 pixels high and its mark sits on row 80. Row 0 must then be backColor and row 79 must be backColor2, since 79 is past the 32 rows the gradient needs. Row 80 must be topColor. Row 81 is bar pixel 59, past the 32 pixels the bar needs, so it must be foreColor. Row 139 is bar pixel 1, one step away from foreColor2, and there I use BarPixelColour because the pure start colour does not appear on that row.

The same test then switches to the oscilloscope with a silent wave. I do not assert the row of the trace, because this test is about colour. I expect more than ten wave pixels, and I expect their number to equal the number of pixels that differ from the background. The second comparison says that the trace is painted in waveColor and that nothing else is painted with it.

Finally that test gives topColor the wave's value, goes back to kFineArea and draws again. Under the test colours row 80 is first 0x00F0E0D0, which Rgb converts to red 0xD0, green 0xE0 and blue 0xF0. After the change it must be 0x00D00AF0, that is red 0xF0, green 0x0A and blue 0xD0. This shows that a colour is read for each picture and is not kept from an earlier one. The window declares no member that stores a colour, so I expect this to hold without a call to ApplySettings.

For the options page I look each picker up by its control number, check that it starts with the current setting, and give it the test colour through SetColorRef. That avoids opening a colour dialog, which would block the test. I do not assert Modified() here, because whether SetColorRef emits colourChanged still has to be checked, and this test is about where the values go.

After Apply there are three places to look: the session's settings, the INI file read through a separate SettingsStore, and a second page built on the same session. Checking all three for each table row separates a page that fails to store a value from one that fails to write it. For waveColor, the default read-back would be 0 and the new one must be 0x00D00AF0. A swap with topColor would give 0x00F0E0D0 and fail under the name of the setting. One more draw confirms that the marks on the window use the chosen colour.

The work stays within the tests. CCJColorPicker is now used by name, so its header is included directly instead of relying on the page's header to bring it in. If someone later adds a colour setting, one more table row covers the page and the stored value. A pixel check for its part of the picture would still have to be written by hand, and the new colour's blue byte would have to stay clear of the ranges already taken.

@@ -19,6 +19,7 @@
 
 #include "core/gradient.h"
 #include "core/velk_player_engine.h"
+#include "dialogs/ui/color_picker.h"
 #include "fake_engine.h"
 #include "inline_host.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,26 @@
     return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// One colour setting: its field, its picker on the options page and the colour tests give it.
+struct ColourSetting {
+    const char* name;
+    uint32_t SpectrumWindowSettings::*field;
+    int control;
+    uint32_t distinct;
+};
+
+// The test colours differ from each other and from the defaults. Their blue bytes keep the
+// background (0x40..0x60), the bars (0), the marks (0xF0) and the wave (0xD0) apart at every step
+// of both gradients. Each gradient arrives at its end colour after 32 rows.
+constexpr ColourSetting kColourSettings[] = {
+    {"foreColor", &SpectrumWindowSettings::foreColor, spec_page_ids::kForeColor, 0x00004080},
+    {"foreColor2", &SpectrumWindowSettings::foreColor2, spec_page_ids::kForeColor2, 0x0000A020},
+    {"topColor", &SpectrumWindowSettings::topColor, spec_page_ids::kTopColor, 0x00F0E0D0},
+    {"waveColor", &SpectrumWindowSettings::waveColor, spec_page_ids::kWaveColor, 0x00D00AF0},
+    {"backColor", &SpectrumWindowSettings::backColor, spec_page_ids::kBackColor, 0x00402010},
+    {"backColor2", &SpectrumWindowSettings::backColor2, spec_page_ids::kBackColor2, 0x00604030},
+};
+
 // The session, engine and dir used below come from test::ScriptedSession.
 struct SpectrumFixture : ::testing::Test, test::ScriptedSession {
     std::unique_ptr<SpectrumWindow> window;
@@ -81,6 +102,10 @@
     void TearDown() override { window.reset(); }
 
     SpectrumWindowSettings& Spec() { return session->Settings().spec; }
+    // The default mark and wave colours are both black; these tell all six settings apart.
+    void UseDistinctColours() {
+        for (const ColourSetting& setting : kColourSettings) Spec().*setting.field = setting.distinct;
+    }
     QRgb At(int x, int y) const { return window->Surface().pixel(x, y); }
     // The background is a vertical gradient, so the expected colour depends only on the row.
     QRgb Background(int y) const {
@@ -113,6 +138,7 @@
     engine.spectrumLeft = sound.spectrumLeft;
     engine.spectrumRight = sound.spectrumRight;
     engine.state = kEnginePlaying;
+    UseDistinctColours();
     // Walks the kinds as consecutive numbers from kOscilloscope to kPeaks.
     for (int kind = kOscilloscope; kind <= kPeaks; ++kind) {
         window->SetKind(kind);
@@ -129,6 +155,9 @@
         } else {
             EXPECT_GT(barBottoms, 0);
         }
+        // Only the graphs have peak marks, and only the oscilloscope has a trace.
+        EXPECT_EQ(PixelsOf(Rgb(Spec().topColor)) > 0, kind != kOscilloscope);
+        EXPECT_EQ(PixelsOf(Rgb(Spec().waveColor)) > 0, kind == kOscilloscope);
     }
     window->SetKind(kOscilloscope);
     window->DrawNow();
@@ -179,6 +208,34 @@
     Spec().topDelay = false;  // marks sit on the bar tops, here on the bottom edge
     window->DrawNow();
     EXPECT_EQ(PixelsOtherThanBackground(), 0);
+}
+
+// The same 60-pixel bars as above, in colours that show which setting painted which row.
+TEST_F(SpectrumFixture, EachColourSettingPaintsItsOwnPart) {
+    UseDistinctColours();
+    engine.state = kEnginePlaying;
+    Sound(70);
+    window->SetKind(kFineArea);
+    window->DrawNow();
+    // The background starts at the first colour and has arrived at the second long before row 79.
+    EXPECT_EQ(At(10, 0), Rgb(Spec().backColor));
+    EXPECT_EQ(At(10, 79), Rgb(Spec().backColor2));
+    EXPECT_EQ(At(10, 80), Rgb(Spec().topColor));
+    // Bar pixel 59 has arrived at the upper colour; pixel 1 is one step from the lower one.
+    EXPECT_EQ(At(10, 81), Rgb(Spec().foreColor));
+    EXPECT_EQ(At(10, 139), Rgb(BarPixelColour(Spec().foreColor2, Spec().foreColor, 1)));
+
+    // A silent wave is still traced, and the trace is all there is besides the background.
+    window->SetKind(kOscilloscope);
+    window->DrawNow();
+    EXPECT_GT(PixelsOf(Rgb(Spec().waveColor)), 10);
+    EXPECT_EQ(PixelsOtherThanBackground(), PixelsOf(Rgb(Spec().waveColor)));
+
+    // A changed colour shows in the next picture.
+    Spec().topColor = Spec().waveColor;
+    window->SetKind(kFineArea);
+    window->DrawNow();
+    EXPECT_EQ(At(10, 80), Rgb(Spec().waveColor));
 }
 
 TEST_F(SpectrumFixture, LowWindowsKeepTheBarsDown) {
@@ -337,5 +394,38 @@
     EXPECT_EQ(read.foreColor, 255u);
 }
 
+TEST_F(SpectrumFixture, OptionsPageHandsEachColourToItsOwnSetting) {
+    auto picker = [](COptionTab3& page, int id) {
+        return page.findChild<CCJColorPicker*>(ids::ControlObjectName(id));
+    };
+    COptionTab3 page(*session, nullptr);
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.name);
+        CCJColorPicker* button = picker(page, setting.control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ColorRef(), Spec().*setting.field);
+        button->SetColorRef(setting.distinct);
+    }
+    page.Apply();
+
+    // The session, the INI file and a page opened afterwards all hold the chosen colours.
+    SettingsStore store(dir.file("profile") + "/velkaro.INI");
+    const SpectrumWindowSettings read = ReadSpectrumWindowSettings(store);
+    COptionTab3 reopened(*session, nullptr);
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Spec().*setting.field, setting.distinct);
+        EXPECT_EQ(read.*setting.field, setting.distinct);
+        ASSERT_NE(picker(reopened, setting.control), nullptr);
+        EXPECT_EQ(picker(reopened, setting.control)->ColorRef(), setting.distinct);
+    }
+
+    engine.state = kEnginePlaying;
+    Sound(70);
+    window->SetKind(kFineArea);
+    window->DrawNow();
+    EXPECT_GT(PixelsOf(Rgb(Spec().topColor)), 0);
+}
+
 }  // namespace
 }  // namespace velk::app
